Scripts that build and probe world geometry lack functions that native code already has. They cannot run the two portal collision queries against a sector's octree. Every face they insert also makes the object's run-time blocks anew, and a concave polygon cannot be split into triangles first.

Please make zt_scn3d_portaltestcol3dcylindersrc, zt_scn3d_portaltestcol3dspheresrc, zt_scn3d_appendobj3dface and zt_scn3d_splitpolygon callable from scripts. Add zt_scn3d_makepointerobj3d (scene, object index), which remakes one object's blocks after a batch of faces. Existing script functions must keep their arguments and results, so that current scripts run unchanged.

The binding table ties each script name to a native function, and a function without a row does not exist for a script. The four collision rows at the end cover the src and dst forms of the cylinder and the sphere. The portal forms, which first walk a world sector's octree, are declared beside those four in the collision header but have no row. The same is true of zt_scn3d_appendobj3dface and zt_scn3d_splitpolygon, which the scene header offers to native callers.

The gap matters most for geometry built by a script. zt_scn3d_insertobj3dface remakes the object's run-time blocks on each call, so a script that adds 500 faces to one object has those blocks remade 500 times. Native code avoids this with zt_scn3d_appendobj3dface followed by one zt_obj3d_makepointer. A script can do neither half through this table, so I have to supply both.

The portal queries take the scene, then the octree, then the same parameters as the plain queries. The natural script order is therefore that of the plain bindings with the octree put in at argument 1: mask at 2, start or centre at 3 to 5, radius at 6, and the eight in-out variables from 7 to 14. That makes fifteen arguments, which fits the sixteen parameter slots that a binding reads when it serves as a plug-in callback.

The present collision template cannot take these queries. It hard-codes the positions: the variables are loaded from 6 to 13 and written back at 6, 9 and 11, and the call has no octree. I could copy the template and add one to each number, but then the load and the write-back would exist twice, with different offsets that have to agree. A mistake there would compile without complaint, because ints and floats convert into each other.

So I move the eight variables into a small struct, collisionvariables, that is given its first argument position. The constructor loads the position at first, the object and face at first + 3 and first + 4, and the normal from first + 5. Its store function writes to the same places. The plain template uses 6 and the portal template uses 7, so the offset is stated once in each template.

Existing collision scripts see no difference. With first equal to 6, the object is still read from argument 9, the face from 10 and the normal from 11 to 13, and the write-back goes to 6, 9 and 11 as before. The mask was an int cast to uint32_t; u(1) performs the same cast. The variables are still written back whether or not the query met something, and the comment saying so moves to store.

Take a portal sphere call with mask 0, centre 0, 10, 0, radius 5, a position of 0, 0, 0, object -1, face 0 and a zero normal. Today the table has no entry for that name, so nothing serves the call. Afterwards the centre comes from arguments 3 to 5 and the radius from 6, while the object index -1 is read from argument 10. If nothing is met, the answer is 0 and arguments 7 to 9 hold 0, 10, 0, since the sphere query leaves its centre in the position even without contact.

A null octree needs a decision. The query header says that an octree without nodes falls back to the plain form, but it does not promise this for a null pointer. I therefore read the octree through zt_vek_requiredargument: a null one is reported, the answer is 0 and the script's variables keep their values. The binding cannot check that the octree's items are objects of this very scene, so a comment leaves that duty with the caller.

For faces, zt_scn3d_insertobj3dface and zt_scn3d_appendobj3dface take identical parameters. The existing binding gathers six array pointers from arguments 5 to 10 in a loop and stops at the first missing one. I move that loop into facearrays, which receives the caller's line so that the report of a missing array still points at the binding that asked. The insert binding keeps its check before the scene is touched, so a missing array still leaves no half-made face behind.

The append binding uses the same script order as the insert binding, with the smoothing group at argument 1 and the object at 2. A script can thus switch from one name to the other without rearranging its call. The difference is the answer: the insert binding always returns 0, while the append binding returns 1 when a face was appended and 0 otherwise. A script can use this to count its faces or to notice a polygon of fewer than three vertices.

The second half of a batch is zt_scn3d_makepointerobj3d. It takes the scene and an object index and looks the object up with zt_scn3d_getindexedobj3d, which answers null for an index outside the array. It then passes that object and the scene to zt_obj3d_makepointer. I use an index because the append call uses one too, and because an object pointer held across calls can go stale when the array moves. The answer is 1 when the blocks were made, and 0 for a bad index or when the heaps cannot hold them.

Faces are drawn as fans, so a concave polygon handed over as a single face can cover the wrong area. zt_scn3d_splitpolygon gives the n - 2 triangles that cover it once. The binding takes the corner floats at argument 0, the corner count at 1 and the output ints at 2, and it answers the number of triangles. A count of 4 gives 2 triangles and six ints in the output buffer. A count of 2 gives 0, and the engine function is not called, because n - 2 triangles make no sense there. The sizes of both buffers remain the script's responsibility, as with the face arrays.

This last binding has no scene at all, so the opening comment's claim that each binding reads the scene from argument 0 has to be narrowed to the bindings that work on one. The new rows go next to their relatives: the split after ngonify, the append and the remake after the face insert, and the portal queries after the plain ones. Registration binds by name, so the position of a row should not affect a script.

A test should first pin the old collision layout by running a plain query and checking that arguments 6 to 13 receive the results. It should then run a portal query with the same numbers shifted by one and expect the same contact on a scene whose octree holds the object, and it should confirm that a null octree returns 0 and leaves the variables alone. For geometry, two appended faces followed by zt_scn3d_makepointerobj3d should leave the object with two more faces, a missing array should append none, and splitting a square should answer 2.

@@ -1,5 +1,5 @@
-// Script bindings of the scene module: each reads the scene from argument 0 (a null one is
-// reported), its further arguments by position, writes out-results back into the script's
+// Script bindings of the scene module: each that works on a scene reads it from argument 0 (a
+// null one is reported), the other arguments by position, writes out-results back into the script's
 // variables and answers an int or a pointer. The mappings of a whole scene and the handle class
 // live here as well.
 #include <initializer_list>
@@ -275,6 +275,20 @@
     return 0;
 }
 
+// The four-slot arrays of a face, arguments 5 to 10: materials, alphas, reds, greens, blues and
+// render modes. False when one is missing, which is reported at the line of the binding.
+bool facearrays(const int32_t* (&arrays)[6], int line)
+{
+    // The arguments are read in the order listed above, and the calls of both face bindings rely
+    // on that order.
+    for (int k = 0; k < 6; k++) {
+        arrays[k] = static_cast<const int32_t*>(zt_vek_requiredargument(5 + k, kFile, line));
+        if (arrays[k] == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // (scene, smoothing group, object, channel count, effect channel, the four-slot arrays of
 // materials, alphas, reds, greens, blues and render modes, two-sided flag); every array is
 // needed.
@@ -284,19 +298,61 @@
     if (scene == nullptr)
         return 0;
     // The pointers are collected before the scene is touched, so a missing array leaves no
-    // half-made face behind. The loop reads arguments 5 to 10 in the order listed above, and the
-    // call below relies on that order.
+    // half-made face behind.
     const int32_t* arrays[6] = {};
-    for (int k = 0; k < 6; k++) {
-        arrays[k] = static_cast<const int32_t*>(zt_vek_requiredargument(5 + k, kFile, __LINE__));
-        if (arrays[k] == nullptr)
-            return 0;
-    }
+    if (!facearrays(arrays, __LINE__))
+        return 0;
     // The smoothing group moves from argument 1 in the script to a place behind object, channel
     // count and effect channel in the engine's list.
     zt_scn3d_insertobj3dface(scene, i(2), i(3), i(4), i(1), arrays[0], arrays[1], arrays[2], arrays[3], arrays[4],
                              arrays[5], i(11));
     return 0;
+}
+
+// The arguments of zt_gscn3d_insertobj3dface, for a script that adds many faces: the object's
+// run-time blocks are left for one call of zt_gscn3d_makepointerobj3d after the last face. 1 when
+// a face was appended, else 0.
+int zt_gscn3d_appendobj3dface()
+{
+    zt_tscn3d* scene = sceneargument(__LINE__);
+    if (scene == nullptr)
+        return 0;
+    const int32_t* arrays[6] = {};
+    if (!facearrays(arrays, __LINE__))
+        return 0;
+    const bool appended = zt_scn3d_appendobj3dface(scene, i(2), i(3), i(4), i(1), arrays[0], arrays[1], arrays[2],
+                                                   arrays[3], arrays[4], arrays[5], i(11));
+    return appended ? 1 : 0;
+}
+
+// (scene, object) → 1 when the object's run-time blocks were made for its present counts, 0 for a
+// bad index or when the heaps cannot hold them.
+int zt_gscn3d_makepointerobj3d()
+{
+    zt_tscn3d* scene = sceneargument(__LINE__);
+    if (scene == nullptr)
+        return 0;
+    // The object is named by its index, as in the append: a pointer kept by the script may be
+    // stale once the array has moved.
+    zt_tobj3d* obj = zt_scn3d_getindexedobj3d(scene, i(1));
+    return obj != nullptr && zt_obj3d_makepointer(obj, scene) ? 1 : 0;
+}
+
+// (corners, corner count, triangles) → the number of triangles written. No scene takes part.
+int zt_gscn3d_splitpolygon()
+{
+    // The script's buffers have to hold three floats a corner and three ints a triangle, which
+    // cannot be checked from here.
+    const auto* corners = zt_vek_requiredargument<const float>(0, kFile, __LINE__);
+    if (corners == nullptr)
+        return 0;
+    auto* triangles = zt_vek_requiredargument<int32_t>(2, kFile, __LINE__);
+    const int32_t count = i(1);
+    // Fewer than three corners make no triangle, and the buffer stays as it is.
+    if (triangles == nullptr || count < 3)
+        return 0;
+    zt_scn3d_splitpolygon(corners, count, triangles);
+    return count - 2;
 }
 
 int zt_gscn3d_calculatebox()
@@ -421,6 +477,33 @@
     return material != nullptr ? zt_scn3d_getmaterial3dindex(scene, material) : 0;
 }
 
+// The eight variables of a collision query, which lie at consecutive arguments: position x, y, z,
+// object, face and normal x, y, z.
+struct collisionvariables
+{
+    // They are loaded from the script before the query runs, so what it leaves untouched goes back
+    // as it came instead of as an undefined number.
+    explicit collisionvariables(int argument)
+        : first(argument), x(f(argument)), y(f(argument + 1)), z(f(argument + 2)), object(i(argument + 3)),
+          face(i(argument + 4)), nx(f(argument + 5)), ny(f(argument + 6)), nz(f(argument + 7))
+    {
+    }
+
+    // The results are written back whether or not the query met something, so a script has to look
+    // at the returned value before it relies on them.
+    void store() const
+    {
+        zt_vek_setargumentfloats(first, {x, y, z});
+        zt_vek_setargumentints(first + 3, {object, face});
+        zt_vek_setargumentfloats(first + 5, {nx, ny, nz});
+    }
+
+    int first; // argument of the position's x
+    float x, y, z;
+    int32_t object, face;
+    float nx, ny, nz;
+};
+
 // (scene, mask, start or centre x, y, z, radius, position x, y, z, object, face, normal x, y, z):
 // the position, indices and normal go in as the query's variables and come back out.
 template <auto query>
@@ -429,20 +512,33 @@
     zt_tscn3d* scene = sceneargument(__LINE__);
     if (scene == nullptr)
         return 0;
-    // These eight values make the round trip. They are loaded from the script first, so what a
-    // query leaves untouched goes back as it came instead of as an undefined number.
-    float x = f(6), y = f(7), z = f(8), nx = f(11), ny = f(12), nz = f(13);
-    int32_t object = i(9), face = i(10);
+    collisionvariables v(6);
     // The start or centre and the radius, arguments 2 to 5, are passed by value at the end of the
     // call and are not written back. A further query can use this template if it takes its
     // parameters in this same order.
-    const int met =
-        query(scene, static_cast<uint32_t>(i(1)), &x, &y, &z, &object, &face, &nx, &ny, &nz, f(2), f(3), f(4), f(5));
-    // The results are written back whether or not the query met something, so a script has to look
-    // at the returned value before it relies on them.
-    zt_vek_setargumentfloats(6, {x, y, z});
-    zt_vek_setargumentints(9, {object, face});
-    zt_vek_setargumentfloats(11, {nx, ny, nz});
+    const int met = query(scene, u(1), &v.x, &v.y, &v.z, &v.object, &v.face, &v.nx, &v.ny, &v.nz, f(2), f(3), f(4),
+                          f(5));
+    v.store();
+    return met;
+}
+
+// (scene, sector octree, mask, start or centre x, y, z, radius, position x, y, z, object, face,
+// normal x, y, z): the arguments of collision, from the mask on one place later.
+template <auto query>
+int portalcollision()
+{
+    zt_tscn3d* scene = sceneargument(__LINE__);
+    if (scene == nullptr)
+        return 0;
+    // The octree's items have to be mesh objects of this scene, which cannot be checked from here.
+    // A null octree is reported, and the script's variables then keep their values.
+    auto* octree = zt_vek_requiredargument<zt_toctree>(1, kFile, __LINE__);
+    if (octree == nullptr)
+        return 0;
+    collisionvariables v(7);
+    const int met = query(scene, octree, u(2), &v.x, &v.y, &v.z, &v.object, &v.face, &v.nx, &v.ny, &v.nz, f(3), f(4),
+                          f(5), f(6));
+    v.store();
     return met;
 }
 
@@ -497,6 +593,7 @@
         {"zt_scn3d_deleteoctree", act<scenerecord, zt_scn3d_deleteoctree>},
         {"zt_scn3d_trianglify", act<scenerecord, zt_scn3d_trianglify>},
         {"zt_scn3d_ngonify", act<scenerecord, zt_scn3d_ngonify, i>},
+        {"zt_scn3d_splitpolygon", zt_gscn3d_splitpolygon},
         {"zt_scn3d_sortobj3d", act<scenerecord, zt_scn3d_sortobj3d>},
         {"zt_scn3d_getnbparentobj3d", answer<scenerecord, zt_scn3d_getnbparentobj3d>},
         {"zt_scn3d_getindexedparentobj3d", answer<scenerecord, zt_scn3d_getindexedparentobj3d, i>},
@@ -552,6 +649,8 @@
         {"zt_scn3d_deleteobj3d", act<scenerecord, zt_scn3d_deleteobj3d, i>},
         {"zt_scn3d_insertobj3dsimpleface", zt_gscn3d_insertobj3dsimpleface},
         {"zt_scn3d_insertobj3dface", zt_gscn3d_insertobj3dface},
+        {"zt_scn3d_appendobj3dface", zt_gscn3d_appendobj3dface},
+        {"zt_scn3d_makepointerobj3d", zt_gscn3d_makepointerobj3d},
         {"zt_scn3d_calculatesphere", zt_gscn3d_calculatesphere},
         {"zt_scn3d_calculatebox", zt_gscn3d_calculatebox},
         {"zt_scn3d_createbox", zt_gscn3d_createbox},
@@ -601,6 +700,8 @@
         {"zt_scn3d_testcol3dcylinderdst", collision<zt_scn3d_testcol3dcylinderdst>},
         {"zt_scn3d_testcol3dspheresrc", collision<zt_scn3d_testcol3dspheresrc>},
         {"zt_scn3d_testcol3dspheredst", collision<zt_scn3d_testcol3dspheredst>},
+        {"zt_scn3d_portaltestcol3dcylindersrc", portalcollision<zt_scn3d_portaltestcol3dcylindersrc>},
+        {"zt_scn3d_portaltestcol3dspheresrc", portalcollision<zt_scn3d_portaltestcol3dspheresrc>},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
